The signal case waits for the player with no time limit. If the player ignores SIGTERM or SIGINT, or hangs while it shuts down, the case never finishes and the whole suite stalls without saying which signal was at fault. A player that is still running 10 seconds after the signal should be killed, and the case should fail and name that signal.

The signal case sends `signal_number` with `kill` and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child changes state, so it returns only if the player really ends. The case exists to check that SIGTERM and SIGINT end the player, yet the most direct way for that to go wrong, a player that keeps running, never reaches a failing check. The test process just sits in `waitpid`.

The wait therefore needs a deadline of its own. I add a helper, `endsInTime`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between polls, up to 10 seconds on `steady_clock`. That is the same time `runProgram` gives a run. Starting the player through `runProgram` instead would not suit this case, because the signal has to go to the player's own pid and the test must talk to the player before sending it. Wrapping the exec in the `timeout` command has the same problem: `pid` would then belong to the wrapper. An `alarm` in the test process would end the whole suite by default, which is what I want to avoid.

Take a player that exits with 0 about 40 ms after SIGTERM. Today `waitpid` returns `pid` and the `WIFEXITED` check passes. With the helper, the first few polls return 0, a later one returns `pid`, the helper returns true, and the same `WIFEXITED` check sees the same status. Now take a player that ignores SIGTERM. Today the call never returns. With the helper, the deadline passes after about 10 seconds, the child gets SIGKILL and is reaped, and the assertion fails with a message ending in "signal 15", the usual number of SIGTERM on Linux.

A few edge cases matter. The child must be reaped after SIGKILL, otherwise a zombie stays behind, so the helper finishes with a blocking `waitpid`; that one is safe because SIGKILL cannot be caught or ignored. If the child ends just between the last poll and the kill, its pid is still held by the unreaped child, so the signal cannot hit an unrelated process. The helper still returns false then, which is right because the limit has passed. If `waitpid` itself fails, it returns -1, and comparing with `pid` makes that a failure too, as the present `ASSERT_EQ` does.

I keep the check as an `ASSERT`, so the case stops at that point exactly as it does now when the wait goes wrong, and the exit status check after it stays untouched. A healthy player sees no difference except that its end may be noticed up to about 10 ms late. The helper needs `<chrono>` for the clock and the durations, so I include it. What the case should pin down is both halves: the player ends within the limit after each signal, and it ends by exiting with 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,24 @@
   std::remove(out.c_str());
   std::remove(err.c_str());
   return outcome;
+}
+
+// Waits for a forked child for at most 10 s, as long as runProgram gives a run. True when the
+// child ended in that time, its wait status left in status. A child still running after that is
+// killed and reaped, and the answer is false.
+bool endsInTime(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // 0 means that the child is still running, -1 that the wait itself failed.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL cannot be ignored, so this last wait is short.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 TEST(Program, HelpEndsWellAndAWrongArgumentCountFails) {
@@ -149,7 +168,10 @@
     EXPECT_THAT(server.recvFrame().value_or(""), StartsWith("(beam "));
     kill(pid, signal_number);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A player that ignores the signal or hangs on its way out fails here instead of stalling the
+    // suite.
+    ASSERT_TRUE(endsInTime(pid, status))
+        << "the player was not seen to end within 10 s of signal " << signal_number;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal_number;
     // The text reaches the file only if the buffer is flushed when the signal ends the player.
     EXPECT_THAT(slurp(out), HasSubstr("Main Loop\nbefore kick off ing\n"));
